Base64 text taken from a data URI often carries percent escapes, for example `%2B` for `+`, `%2F` for `/`, `%3D` for `=` and `%0A` for a line break. `base64Decode` returns nothing for such text today, although the bytes are intact and the URI is valid. It should read a percent escape, with hex digits in either case, as the single character it stands for, and otherwise apply the same rules as before. A malformed escape must still fail. Text without a percent sign must decode as it does now, and encoding must not change.

`base64Decode` walks over `text` one `char` at a time. It skips space, tab, CR and LF, treats `=` as padding, and passes everything else to `valueOf`. `valueOf` returns -1 for a character outside the alphabet, and a negative value makes the decoder return `nullopt`. A percent sign is such a character, so one escape anywhere is enough to lose the whole payload.

That is too strict for one of the sources this decoder serves. The function is meant for data URIs as well as clipboard payloads, and URIs may write any character as `%` followed by two hex digits. Tools that build data URIs often escape `+`, `/` and `=`, because these characters have a meaning in some parts of a URI, and wrapped base64 can arrive with its line breaks written as `%0A` or `%0D%0A`. Nothing is damaged in that text. It is only spelled in a way the loop does not understand.

Take `TQ%3D%3D`, the escaped form of `TQ==`. Under the present lines `T` and `Q` fill two places of the quad, then `%` reaches `valueOf`, yields -1, and the result is `nullopt`. With escapes understood, the loop sees `T`, `Q`, `=`, `=`, so the quad is 19, 16, 0, 0 and the result is the single byte 0x4D. That is exactly what `TQ==` gives. Similarly, `%2B%2F%2b%2f` fails on its first character now, and afterwards it is read as `+/+/` and gives the three bytes 0xFB, 0xFF, 0xBF.

I want the unescaping to sit at the point where the loop fetches its next character, ahead of the whitespace, padding and alphabet checks. Each of those checks then works on the character that is meant, and none of them needs a second spelling. An escaped line break is skipped by the existing whitespace test, and an escaped `=` obeys the same placement rules as a plain one. The alternative is to teach `valueOf` about escapes, but it receives a single `char` and handles neither padding nor whitespace, so it is the wrong place.

Another option is to unescape the whole text into a temporary string and then decode that string. It would work, but it copies every payload, including large ones without any escape. A small helper, `takeChar`, that takes one character off the front of the `string_view` avoids the copy. `text` is passed by value, so shortening it inside the function does not affect the caller. This changes the range `for` into a `while` loop that runs until `text` is empty, and `takeChar` may therefore assume that there is at least one character to take.

An escape must be complete and well formed. `TQ%3` has only one character after the percent sign, and `TQ%3G` has a second digit that is not hex. Both have to give `nullopt`, so `takeChar` returns an empty optional when fewer than two characters follow `%` or when either of them is not a hex digit, and the loop turns that into a failure of the whole decode. The length check comes before the two characters are read, so a percent sign at the very end of the text is safe. Both `%2B` and `%2b` are accepted, because URIs allow either case.

Escapes must be resolved only once. `%25` stands for a literal percent sign, which is not in the alphabet, so `TQ%253D%253D` should fail and not be unescaped a second time into padding. This follows from the design, since the `%` that `takeChar` returns goes straight to `valueOf` and gets -1. I also leave `+` alone: reading it as a space is a convention of form data, and here it would silently drop a data character. An escape for a character outside the alphabet, such as `%00`, is refused in the same way as `%25`.

The reservation `text.size() / 4 * 3` can stay. It is measured before the loop consumes anything, and an escape only makes the text longer than the characters it represents, so the figure is still an upper bound. For `TQ%3D%3D` it reserves 6 bytes and uses 1, which is harmless. The comment about the trailing partial quad needs care, though, because the length that matters now counts an escape as one character: `TQ%3D` holds three characters, leaves `filled` at 3 and is rejected.

Existing callers should notice nothing. The clipboard reads back text that `base64Encode` wrote, and that text contains only the alphabet and `=`. For text without `%`, `takeChar` returns each character as it is, so the outcome is the same as today. If some caller already unescapes a URI before decoding, which would have to be checked, valid base64 reaches the function without a percent sign and still decodes identically.

A test should pin down that `TQ%3D%3D` and `TQ%3d%3d` give 0x4D, that `%2B%2F%2b%2f` gives the three bytes above, and that `Zm9v%0AYmFy` gives the bytes of `foobar`. On the failing side it should cover `TQ%`, `TQ%3`, `TQ%3G`, `TQ%3D` and `TQ%253D%253D`. It is also worth checking `ab%3Dc`, because data after escaped padding must be refused just as `ab=c` is.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from standard base64 text using the "+" and "/" alphabet and "=" padding.
- * Encoding always pads to a multiple of four characters. Decoding skips space, tab, CR and LF, and
- * requires complete quads. It returns nullopt on any other character, on misplaced padding, on
- * data after a padded quad and on a trailing partial quad. Empty input decodes to an empty vector.
+ * Encoding always pads to a multiple of four characters and never writes percent escapes. Decoding
+ * reads a percent escape, as found in data URIs, as the character it stands for, so "%2B" counts as
+ * "+". It skips space, tab, CR and LF, escaped or not, and requires complete quads. It returns
+ * nullopt on any other character, on a malformed escape, on misplaced padding, on data after a
+ * padded quad and on a trailing partial quad. Empty input decodes to an empty vector.
  */
 #include "model/Base64.h"
 
@@ -20,6 +22,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+int hexValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of text, which must not be empty. A percent escape is
+// taken whole and gives the one character it stands for: "%2B" and "%2b" both give '+'. An escape
+// that is cut short or has a digit that is not hex gives nullopt.
+std::optional<char> takeChar(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '%') return c;
+    if (text.size() < 2) return std::nullopt;
+    const int high = hexValueOf(text[0]);
+    const int low = hexValueOf(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -55,11 +79,17 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
+    // An upper bound: whitespace and escapes make the text longer but give no further bytes, for
+    // example "TQ%3D%3D" reserves 6 bytes and gives 1.
     out.reserve(text.size() / 4 * 3);
     unsigned quad[4];
     int filled = 0;
     int padding = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        // Escapes are resolved before any check, so "%0A" is skipped and "%3D" is padding.
+        const std::optional<char> next = takeChar(text);
+        if (!next) return std::nullopt;
+        const char c = *next;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             // Padding only completes the last quad: at its third or fourth place.
@@ -69,6 +99,7 @@
         } else {
             const int v = valueOf(c);
             // Once padding has started, a data character cannot follow it, so "ab=c" is rejected.
+            // Escapes are resolved only once: "%25" gives a plain "%", which has no value here.
             if (v < 0 || padding > 0) return std::nullopt;
             quad[filled++] = static_cast<unsigned>(v);
         }
@@ -83,7 +114,8 @@
             if (padding > 0) padding = 3; // nothing may follow a padded quad
         }
     }
-    // Unpadded input whose length, ignoring whitespace, is not a multiple of four ends here.
+    // Input whose length is not a multiple of four ends here. The length ignores whitespace and
+    // counts an escape as one character, so "TQ%3D" has three and is rejected.
     if (filled != 0) return std::nullopt;
     return out;
 }
